The thread-memory tests say too little about what happens to the other entries when the table changes. No test destroys a key per process in a table that has grown and is full of several threads' entries in both scopes. After a create that fails on a full table, the 64 existing entries are only checked to be non-null at the end. A block that was swapped, lost or overwritten could pass. We want tests that compare every entry's block and contents with what must be there, after each destroy and after each failed create.

The table behind thread memory holds entries of many threads and of both scopes side by side, and a caller trusts it to give back the same block with the same bytes. The second half of FailedCreatesChangeNothing does not test that trust fully. It creates 64 per-process entries of 16 bytes, makes a further create fail, and then checks that the new key is not found and that the resource counts equal those taken before. The 64 entries themselves are looked up only once, at the end, and any non-null answer satisfies the check.

An example shows what slips through. Suppose the second allocation fails, which the comment there gives as the grown array on the heap path, and a defect leaves entry `base + 5` pointing at the block of `base + 6`. Under the present lines, `LuThreadMemFind(base + 5, kProcess)` is not null and the resource counts are unchanged. Unless the destroy of the doubled block happens to complain, the test passes although two keys share one block.

The other gap is per-process destroy in a large table. Such a destroy removes the per-process entry and every thread's entry of the same key, so it can take several entries out at once. If removal fills a gap with the last entry, as it probably does, the moved entry may itself belong to the key being destroyed. A loop that steps past the filled gap would then leave that entry behind. A handful of entries in a small table rarely puts them in the positions where this matters.

Hand-written cases for each arrangement would be long and would cover only the positions I think of. I prefer a small model that records what must exist. Calls go through it, it states the answer each call must give, and it can then check the whole table against its record. The existing `Worker` already runs a task on a thread of its own, so the model only needs a vector of workers to act as several threads.

The record is a map from key to a row of blocks, with one slot for each thread and a last slot for the per-process entry. That shape matches the rules being tested. A per-thread destroy empties one slot, and a per-process destroy that succeeds empties the whole row. A per-process destroy without a per-process entry must answer `LU_FAILED` and leave the row alone.

Each successful create fills its block with a byte value taken from a counter. The value is an `unsigned char`, so it repeats after 256 blocks, but a round of the new test makes 200 entries, so no two blocks live at once carry the same mark. A block handed to the wrong key shows up as a wrong address, and a write into a neighbour shows up as a wrong byte. The fill runs up to the requested size, so the last byte is covered too.

The check visits each key from each thread in both scopes, including slots that must be empty. Asking for absent entries matters as much as asking for present ones, because an entry left behind by a per-process destroy is found only by the thread that owns it. Each successful lookup is followed by `LuThreadMemUnlock`, so that many repeated checks do not pile up finds without their unlocks.

The new test uses four threads and 40 keys, which gives 160 per-thread and 40 per-process entries. With growth by 64, as the opening comment of the file states, creating 200 entries takes the table past its first size and through three growths. The per-thread creates are shuffled, and the per-process creates follow them. I keep that order because creating a per-thread entry under a key that already has a per-process one is a separate question, which this test should not settle by accident.

Once everything exists, every create is tried again with 16 bytes and must be refused. The model then checks that the refusals changed nothing. After that, all 200 destroys run in a shuffled order, with a complete check after each one. The generator is seeded with a fixed value and runs on across the three rounds, so the rounds differ from each other while a failing sequence stays the same from run to run of one build.

One key shows how the expectations follow the order. The create with index 13 belongs to thread 1 and key `base + 3`, and the per-process entry of that key is made and destroyed by thread 3. If the per-process destroy comes first, it must answer `LU_OK`, all five slots become empty, and thread 1's own destroy must later answer `LU_FAILED`. If thread 1 comes first, its destroy answers `LU_OK`, and the other four slots must still hold their blocks with their marks.

In the failed-create test the same model replaces the bare loop. It takes one thread and keeps the size at 16 bytes, so the entries ask for the same memory as before and the allocation sequence that the sweep counts stays as it is. The full check runs in the sweep's check callback, which `sweepRuns` calls only after the fault is disarmed. In the example above, `base + 5` must now give its own address and 16 bytes of the value 6, because it is the sixth block the model makes, and the shared block is reported at once.

The last loop of that test goes through the model as well, and each destroy is followed by a check. That keeps the demand for `LU_OK` and for the entry being there beforehand, and it adds that the remaining entries survive each removal. The per-entry `ASSERT_NE` becomes an expectation inside the model's create. The test still fails if a create answers null, and nothing later dereferences a block the model does not hold.

Failures can occur on worker threads, where a `SCOPED_TRACE` set on the main thread does not appear. The model therefore puts the thread, key and scope into its own message. A broken table would also repeat the same report after each later destroy, so the shuffled test returns as soon as a destroy or its check has failed. This ends only a test that is already failing.

The cost stays modest: a round makes 200 destroys, and each check performs 320 lookups. What the tests should pin down is the exact block and contents of every surviving entry, the absence of every destroyed one, and the status of each destroy. The shared fixture probably still confirms after each test that nothing is left behind, and every round ends with an empty model, so that condition should hold. The file's opening comment also needs to mention the model.

@@ -1,14 +1,18 @@
 // Thread memory: blocks found again by key, per thread and per process, with real
 // threads; the table's growth by 64 and its release with the last entry; per-process
-// destroy; failures that change nothing; keys never created, sizes no block can have and
+// destroy, also out of a grown table that a model follows entry by entry; failures that
+// change nothing; keys never created, sizes no block can have and
 // scopes of any value; and the calls before the first create, in a process of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +79,75 @@
     std::function<void()> task_;
     bool stopping_ = false;
     std::thread thread_;
+};
+
+// What thread memory must hold, kept beside it. The model's threads create and destroy
+// entries through it; it states the answer of each call and marks every byte of a new
+// block. check() has every thread look up every key used so far, in both scopes.
+class Model {
+public:
+    explicit Model(uint32_t threads) : workers_(threads) {}
+
+    void create(uint32_t caller, uint32_t key, int32_t scope, uint32_t size) {
+        std::vector<Block> &slots = slotsOf(key);
+        Block &slot = slots[scope == kThread ? caller : slots.size() - 1];
+        workers_[caller].run([&] {
+            auto *made = static_cast<unsigned char *>(LuThreadMemCreate(key, scope, size));
+            EXPECT_EQ(made == nullptr, slot.data != nullptr) << "create: " << named(caller, key, scope);
+            if (!made) return;
+            slot = {made, size, ++lastMark_};
+            std::memset(made, slot.mark, size);
+        });
+    }
+
+    void destroy(uint32_t caller, uint32_t key, int32_t scope) {
+        std::vector<Block> &slots = slotsOf(key);
+        Block &slot = slots[scope == kThread ? caller : slots.size() - 1];
+        const bool exists = slot.data != nullptr;
+        workers_[caller].run([&] {
+            EXPECT_EQ(LuThreadMemDestroy(key, scope), exists ? LU_OK : LU_FAILED)
+                << "destroy: " << named(caller, key, scope);
+        });
+        if (scope == kThread) slot = Block{};
+        // A per-process destroy takes every thread's entry of the key along.
+        else if (exists) slots.assign(slots.size(), Block{});
+    }
+
+    void check() {
+        for (uint32_t caller = 0; caller < workers_.size(); ++caller)
+            workers_[caller].run([&] {
+                for (const auto &entry : blocks_)
+                    for (int32_t scope : {kThread, kProcess}) {
+                        const uint32_t key = entry.first;
+                        const Block &slot = scope == kThread ? entry.second[caller] : entry.second.back();
+                        void *found = LuThreadMemFind(key, scope);
+                        EXPECT_EQ(found, slot.data) << "find: " << named(caller, key, scope);
+                        if (!found || found != slot.data) continue;
+                        EXPECT_TRUE(std::all_of(slot.data, slot.data + slot.size,
+                                                [&](unsigned char byte) { return byte == slot.mark; }))
+                            << "contents: " << named(caller, key, scope);
+                        LuThreadMemUnlock(key, scope);
+                    }
+            });
+    }
+
+private:
+    struct Block {
+        unsigned char *data = nullptr; // null when there must be no entry
+        uint32_t size = 0;
+        unsigned char mark = 0;
+    };
+    // One slot for each thread's entry of the key, then the per-process entry's.
+    std::vector<Block> &slotsOf(uint32_t key) {
+        return blocks_.try_emplace(key, workers_.size() + 1).first->second;
+    }
+    static std::string named(uint32_t caller, uint32_t key, int32_t scope) {
+        return "thread " + std::to_string(caller) + ", key " + bad::hex(key) +
+               (scope == kThread ? ", per thread" : ", per process");
+    }
+    std::vector<Worker> workers_;
+    std::map<uint32_t, std::vector<Block>> blocks_;
+    unsigned char lastMark_ = 0;
 };
 
 class ThreadMemory : public ::testing::Test {
@@ -230,6 +303,39 @@
     if (!lu_test::isWin32s()) {
         EXPECT_EQ(allocationsOf([] { EXPECT_NE(LuThreadMemCreate(base, kProcess, 16), nullptr); }), 2u);
         EXPECT_EQ(LuThreadMemDestroy(base, kProcess), LU_OK);
+    }
+}
+
+// Four threads fill the table past several growths with entries of both scopes, which
+// then go in a shuffled order: a per-process destroy takes its key's entries from
+// wherever they lie, and every other entry keeps its block and its bytes.
+TEST_F(ThreadMemory, EveryDestroyInAGrownTableLeavesTheOtherEntries) {
+    constexpr uint32_t kThreads = 4, kKeys = 40, base = 0x8000;
+    struct Call {
+        uint32_t caller, key;
+        int32_t scope;
+    };
+    std::mt19937 rng(1); // the same sequence in every run
+    for (int round = 0; round < 3; ++round) {
+        Model model(kThreads);
+        std::vector<Call> calls;
+        for (uint32_t i = 0; i < kKeys * kThreads; ++i)
+            calls.push_back({i % kThreads, base + i / kThreads, kThread});
+        std::shuffle(calls.begin(), calls.end(), rng);
+        for (uint32_t i = 0; i < kKeys; ++i) calls.push_back({i % kThreads, base + i, kProcess});
+
+        for (const Call &call : calls)
+            model.create(call.caller, call.key, call.scope, static_cast<uint32_t>(rng() % 64));
+        // Every entry exists now: a second create is refused and changes nothing.
+        for (const Call &call : calls) model.create(call.caller, call.key, call.scope, 16);
+        model.check();
+
+        std::shuffle(calls.begin(), calls.end(), rng);
+        for (const Call &call : calls) {
+            model.destroy(call.caller, call.key, call.scope);
+            model.check();
+            if (HasFailure()) return; // one report is enough
+        }
     }
 }
 
@@ -310,7 +416,8 @@
 
     // A full table: the block, then the grown array (heap path), and the block is
     // given back when the table cannot grow.
-    for (uint32_t i = 0; i < 64; ++i) ASSERT_NE(LuThreadMemCreate(base + i, kProcess, 16), nullptr);
+    Model table(1);
+    for (uint32_t i = 0; i < 64; ++i) table.create(0, base + i, kProcess, 16);
     const lu_test::Live full = lu_test::live();
     injected = lu_test::sweepFaults(
         "HeapAlloc,GlobalAlloc",
@@ -327,13 +434,15 @@
             SCOPED_TRACE("failing allocation " + std::to_string(nth));
             EXPECT_EQ(LuThreadMemFind(key, kProcess), nullptr);
             EXPECT_EQ(lu_test::live(), full);
+            // Every entry of the full table keeps its block and its bytes.
+            table.check();
         });
     if (!lu_test::isWin32s()) {
         EXPECT_EQ(injected, 2u);
     }
     for (uint32_t i = 0; i < 64; ++i) {
-        EXPECT_NE(LuThreadMemFind(base + i, kProcess), nullptr);
-        EXPECT_EQ(LuThreadMemDestroy(base + i, kProcess), LU_OK);
+        table.destroy(0, base + i, kProcess);
+        table.check();
     }
 }
 
